In a box whose rule asks for capitals, typed letters become capitals, but pasted or dropped letters stay small. Pasting can also leave tabs or line breaks in a box, which typing does not do. The operator can therefore move on with text that the box should not hold. When the operator edits a box, its whole text should end up as if typed: a to z in capitals where the rule asks for it, and a blank for each tab or line break. The cursor should stay where the edit left it. Text that the program sets itself should stay unchanged until the operator edits it.

The capital rule lives in one place today, at the top of `keyPress`. When `rule.upperCase` is set and `keyCode` lies between 97 and 122, the code drops by 32, so a to z become A to Z. That code only sees what the handler installed in `add` passes to it, and `KeyPressLineEdit` passes typed characters only. Pasted text does not go through the handler, so nothing in this class looks at it when it arrives.

The result is a box whose content depends on how it was filled. Typing a, b, 1, 2 into an empty box with `upperCase` set gives "AB12". Pasting "ab12" into the same box leaves "ab12". Enter then runs the length and filled checks, and neither of them concerns the case of letters, so the operator can move on with small letters in a box that is meant to hold capitals.

Tabs and line breaks are the second half of the same problem. A cell copied from a spreadsheet often ends in a line break, and `QLineEdit` keeps that character in its text although the box has a single line. Typing does not produce this, because Tab moves the focus and Enter arrives as code 13 for the checks. Whatever reads the box later probably does not expect a break inside an option value, so I handle both halves together: after an edit, the box holds what typing could have left there.

The hook I want is `QLineEdit::textEdited`. It fires for changes made by the operator, including a paste from the keyboard, a paste from the context menu and a drop, and it does not fire for `setText`. That difference matters, because a window may fill these boxes from stored values, and such values should not change merely because they are loaded. It also means that calling `setText` from the slot cannot trigger the slot again.

A `QValidator` that rewrites its input is the obvious alternative. It runs for `setText` as well, so it would alter text that the program sets, which goes further than I want. Catching the paste shortcut in an event filter is too narrow, since the context menu and drops would bypass it. Waiting until Enter is too late, because the operator can leave a box with the mouse or with Tab.

The letter rule must not exist twice with slightly different bounds. I move the comparison into `capitalised`, which keeps the same limits of 96 and 123 and the same step of 32, and `keyPress` assigns its result to `keyCode`. For code 97 with `upperCase` the answer is 65 as before, and code 13 comes back as 13, so the Enter test below it sees the same value. `asTyped` applies the same function to each character of a text that is not a tab or line break. I avoid `QString::toUpper` on purpose: it would turn a pasted é into É, while a typed é, code 233, stays as it is.

For breaks, I put one blank in place of each character and do not delete any. Every position in the text then keeps its meaning, so the cursor index taken before the replacement is still right afterwards, and two values separated by a tab do not run together. The text also keeps its size. A pasted trailing break becomes a trailing blank, and I still have to check that the length check treats the two alike; it probably does if it ignores blanks at the ends.

With the new code, pasting "ab12" followed by a line break into an empty capitals box gives "AB12" followed by one blank, with the cursor at position 5. In a box without `upperCase`, the same paste gives "ab12" and one blank, because only the break is replaced. Pasting "cd" between the letters of "AB" first gives "AcdB" with the cursor at 3, and then "ACDB" with the cursor still at 3. Without the call to `setCursorPosition`, `setText` would leave the cursor at the end, at 4.

`setText` also clears the undo history, so a paste that needed correcting cannot be undone with Ctrl+Z. I accept that, because an undo that brought small letters back would be corrected again at once. `settleEdit` returns early when the text is already right, so ordinary typing keeps its history and its cursor is not touched. If the program has put "ab" into a capitals box and the operator types c, the box becomes "ABC", since the whole text is settled and not only the new part.

One side effect concerns signals. `QLineEdit` emits `textChanged` after `textEdited`, with the text as it stood before my slot ran. A listener that uses the argument would therefore receive the corrected text first and the uncorrected text last, while a listener that reads `text()` gets the right value both times. Whether any window depends on that argument still has to be checked. The slot captures `upperCase` by value and uses the box as its context object, so the connection ends with the box.

A test should paste through the clipboard into boxes with and without `upperCase`, and compare both the text and the cursor position, including a paste in the middle of existing text. It should cover a tab, a line break and an accented letter. It should also pin that `setText` with small letters leaves them alone, and that a typed small letter still arrives as a capital only where the rule asks for it.

@@ -1,12 +1,16 @@
 /*
  * Keeps named option boxes, each with a Rule, and checks them as keys arrive. add() creates a box
- * and routes its key codes through keyPress under the box's name. On Enter, a box must pass its
+ * and routes its key codes through keyPress under the box's name. Pasted or dropped text does not
+ * pass through keyPress, so each edit by the operator is settled as if it had been typed: capitals
+ * where the rule asks for them, a blank for each tab or line break. On Enter, a box must pass its
  * length and filled checks before focus moves on. The box it leaves returns to restColour, and the
  * next box named by its rule takes nextColour. Reaching the print button goes through the callback
  * given at construction.
  */
 #include "windows/validated_boxes.h"
 
+#include <QChar>
+#include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -17,6 +21,53 @@
 
 // The blank a QLineEdit keeps on each side of its text, and the cursor.
 constexpr int kBoxTextMargins = 6;
+
+// The code a box keeps for a character: with `upperCase`, a to z become A to Z. Accented letters
+// stay as they are, typed or pasted.
+int capitalised(int code, bool upperCase) {
+    return upperCase && code > 96 && code < 123 ? code - 32 : code;
+}
+
+// The tabs and line breaks that a paste can bring into a box, but typing cannot.
+bool isTabOrBreak(QChar character) {
+    switch (character.unicode()) {
+        case '\t':
+        case '\n':
+        case '\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` as typing would have left it. Each character is replaced by exactly one, so that
+// positions in the text keep their meaning.
+QString asTyped(QString text, bool upperCase) {
+    for (QChar& character : text) {
+        if (isTabOrBreak(character)) {
+            character = QLatin1Char(' ');
+        } else {
+            character = QChar(capitalised(character.unicode(), upperCase));
+        }
+    }
+    return text;
+}
+
+// Puts the text of `box` right after an edit by the operator.
+void settleEdit(QLineEdit* box, bool upperCase) {
+    const QString text = box->text();
+    const QString settled = asTyped(text, upperCase);
+    // setText clears the undo history, so it is called only when something has to change.
+    if (settled == text) {
+        return;
+    }
+    const int cursor = box->cursorPosition();
+    box->setText(settled);
+    // setText leaves the cursor at the end.
+    box->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -35,6 +86,10 @@
     box->setObjectName(name);
     colour(box, restColour());
     box->setKeyPressHandler([this, name](int& keyCode) { keyPress(name, keyCode); });
+    // textEdited also follows a paste or a drop, but not a setText: what the program puts into
+    // the box stays as given until the operator edits it.
+    QObject::connect(box, &QLineEdit::textEdited, box,
+                     [box, upperCase = rule.upperCase] { settleEdit(box, upperCase); });
     // A second add under the same name replaces both the box and its rule.
     boxes_[name] = box;
     rules_[name] = rule;
@@ -64,9 +119,7 @@
 
 void ValidatedBoxes::keyPress(const QString& name, int& keyCode) {
     const Rule& rule = rules_.at(name);
-    if (rule.upperCase && keyCode > 96 && keyCode < 123) {
-        keyCode -= 32;
-    }
+    keyCode = capitalised(keyCode, rule.upperCase);
     // Only code 13, the Enter key, goes on to the checks; every other key stops here after any
     // capitalising.
     if (keyCode != 13) {
